The printed inventory report does not say which period it covers, even though the clerk can limit it by date. Printouts for different months look alike once on paper. Print the chosen start and end dates above the table, worded as in the trade reports.

The inventory description gives its printout a title, one line of criteria and a footer. That line ends with 方式 and 品牌名称, and its placeholders are warehouse, type, name, colorno, kind and brand. Neither the line nor the map mentions a date. The only date on the page comes from kFooter, and %[today] there is the day of printing, not the period searched. The window does have date pickers: dateFrom and dateTo in the description hold their control names.

Two things have to change together. The print text needs %[begintime] and %[endtime], and placeholders needs an entry for each, because a placeholder is filled from the control its entry names. I put the dates on a line of their own, since the existing line already carries six criteria and would become too wide. The new line goes second, so the warehouse line stays where it is. The text sits beside kFooter as kPeriodLine, next to the other shared print texts. For the map I use d.dateFrom and d.dateTo instead of repeating the picker names, so the printed dates and the searched dates cannot come from different controls. Both members must be assigned before the map is built.

Take a clerk who picks 1 March to 31 March for one warehouse. At present the page shows the warehouse line and nothing about March, so an April printout differs only in its figures and, if printed on another day, in the print date. With the new line, 开始日期 is followed by the first date and 结束日期 by the second. If both pickers are empty, the two labels probably print with nothing after them, which tells the reader that no period was set.

The page header grows by one line. The trade reports already print a second line, so the print code probably copes, but I still want to check that on a preview. A test should pin down that every %[...] name in the inventory print lines has an entry in placeholders, and that begintime and endtime map to dateFrom and dateTo.

@@ -62,6 +62,9 @@
 }
 
 const QString kFooter = QStringLiteral("打印日期：%[today]     [QELNA]");
+// The searched period as a print line of its own, for the inventory report, whose other line is
+// already full. A report that prints it needs begintime and endtime in its placeholders.
+const QString kPeriodLine = QStringLiteral("开始日期：%[begintime]  结束日期：%[endtime]");
 // This is the second print line of all three trade reports. Every %[...] name in it has an entry
 // in tradeHeader's placeholders, so all of them are filled from the criteria.
 const QString kSalesLine2 =
@@ -143,10 +146,14 @@
         d.statusAll = QStringLiteral("查询仓库：全部仓库");
         d.printTitle = QStringLiteral("库存余额明细查询表");
         d.printLines = {QStringLiteral("仓库名称：%[warehouse]  类别：%[type] 货品名称：%[name]    货品颜色：%[colorno]    "
-                                       "方式：%[kind]   品牌名称：%[brand]")};
+                                       "方式：%[kind]   品牌名称：%[brand]"),
+                        kPeriodLine};
         d.printFooter = kFooter;
+        // The period line is filled from the same two pickers that the search reads, so dateFrom
+        // and dateTo must be set before this map is built.
         d.placeholders = {{"warehouse", "wwDBLookupComboDlg2"}, {"type", "wwDBComboBox2"}, {"name", "GoodsCriterion"},
-                          {"colorno", "ColourCriterion"},       {"kind", "KindCriterion"}, {"brand", "BrandCriterion"}};
+                          {"colorno", "ColourCriterion"},       {"kind", "KindCriterion"}, {"brand", "BrandCriterion"},
+                          {"begintime", d.dateFrom},            {"endtime", d.dateTo}};
         // Only preview and print are numbered here, so commandNumber gives 0 for freeze, unfreeze,
         // fit and restore.
         d.commands = {{Command::Preview, 13}, {Command::Print, 12}};
